The height bonus spawner keeps a circle around the spawn free of bonuses, and a scene can choose its centre and its radius. The tests only cover the default: the default radius, measured around one fixed point where the character starts. A spawner that ignored a centre or radius chosen by the scene would still pass. Please cover a scene's own centre and radius, a player who walks away after the start, and a plane that lies wholly inside the circle. Also check that the city's settings leave the circle at its defaults when they do not mention it.

The present check of the free circle around the spawn lives in one test. It steps three seconds, asserts that more than four bonuses exist, and requires each one to be at least s.spawnClearRadius from the literal point (3, -2) on the ground. That test never assigns the radius or a centre near the check, so it covers the spawner as it comes by default. HeightBonusSpawnManager also exposes clearCentre, an optional position, and spawnClearRadius, which is 4 unless a scene changes it. When clearCentre is unset, Start takes the position of the object tagged "Player". These are choices a scene can make, and the tests should hold the spawner to them.

The gap is easy to show with one bonus. Suppose a scene sets clearCentre to (3, 0, -2) and spawnClearRadius to 6, and the spawner ignores the radius and keeps using 4. A bonus at (7.5, 1, -2) is 4.5 from the centre on the ground. Nothing in the present checks sets a radius of 6, so such a mistake goes unnoticed. With a case that sets 6 and measures against it, 4.5 is less than 6 and the check fails.

The measurement itself is worth keeping exactly as it is, because the height matters. A bonus at (6.9, 1, -2) is 3.9 from (3, -2) on the ground, which is too close for a radius of 4. Measured in three dimensions against a centre at height 0, the same bonus is about 4.03 away and would pass. Three tests now need this rule, so I move the loop into the HeightBonuses fixture as ExpectClearOf, which takes the spawner and the centre. Copying the loop would invite one copy to count the height by mistake.

ExpectClearOf also carries the assertion that more than four bonuses exist, since a loop over an empty world proves nothing. One small consequence is that a fatal assertion inside a helper returns from the helper and not from the test. In the seeded test, a seed with too few bonuses therefore still fails the test, but the loop goes on to the next seed. I accept that, because the failure is reported either way and SCOPED_TRACE names the seed.

For the centre chosen by the scene, I put the player at (100, 0.1, 100), far from an 18 by 18 plane centred on (3, 0, -2). If the spawner used the player's position instead of clearCentre, the middle of the plane would be open, and a circle of radius 6 covers about 113 of its 324 square units, roughly a third. With up to twelve bonuses, at least one would very probably land inside. The plane is wide enough that about two thirds of it stays usable, so the count of more than four is reached comfortably.

The second case concerns time. The centre is taken at Start, so it must not follow the character afterwards. I step a single frame, which runs Start, then move the player to (100, 0, 100) and let the fill go on for three seconds. The test pins that clearCentre holds x of 3 and z of -2, and that the bonuses still keep clear of that point. I compare only x and z because the rule is a distance over the ground and the height of the centre plays no part in it.

The third case does not depend on chance. The corners of a 4 by 4 plane are about 2.83 from its centre, so with the default radius of 4 the whole plane lies inside the circle and the count must stay 0 after two seconds. An empty count alone could also mean that the spawner was set up wrongly. So the test then sets spawnClearRadius to 0 and calls SpawnHeightBonus once, and the count must become 1. The call is direct because it does not depend on when the fill or the next refill happens to try again.

An alternative would be to ask IsPositionValid about chosen points. It is public and would be quicker, but the promise is about where bonuses land, and whether the circle is enforced in that function or in the choice of position is an inner matter. Checking the placed bonuses leaves that free to change.

The city's settings are the other way values reach the spawner. The table test applies six sections to a fresh manager, and none of them mentions the circle. I add to each row that spawnClearRadius is still 4 and that clearCentre is still unset. The second check matters most, because a centre filled in by accident would stop Start from taking the player's position.

No existing expectation becomes weaker: the seeded test keeps its count assertion and its distance rule, now through the helper, with the centre passed as (3, 0, -2). The opening comment lists what the tests cover, so it gains the clear circle.

@@ -1,5 +1,6 @@
 // Height bonuses: the worth draw, colours, the spawner's fill, spacing,
-// refill timing and the pickup for the player and for a bot.
+// the clear circle around the spawn, refill timing and the pickup for the
+// player and for a bot.
 #include <map>
 
 #include "game/city/city_layout.h"
@@ -16,7 +17,20 @@
 // planes call Game first, then build the plane, template and spawner, and step time at 60 frames a
 // second. Pauses are random, so timing is checked against bounds. The closing tests feed city JSON
 // to the climb loop and the spawner's settings.
-class HeightBonuses : public WorldTest {};
+class HeightBonuses : public WorldTest {
+ protected:
+  // Every bonus keeps the spawner's clear radius from `centre`. Measured on the ground only. The
+  // bonus hangs higher than the character's position, and counting that height would let one pass
+  // that is too close.
+  void ExpectClearOf(const HeightBonusSpawnManager& s, sky::Vec3 centre) {
+    // Keeps the loop below from passing over an empty world.
+    ASSERT_GT(s.GetCurrentBonusCount(), 4);
+    for (auto* b : world().FindGameObjectsWithTag("HeightBonus")) {
+      sky::Vec3 p = b->transform().position();
+      EXPECT_GE(glm::distance(sky::Vec2(p.x, p.z), sky::Vec2(centre.x, centre.z)), s.spawnClearRadius);
+    }
+  }
+};
 
 TEST_F(HeightBonuses, WorthDrawFollowsTheWeightsOverASeededRun) {
   sky::Random::Seed(1234);
@@ -148,6 +162,49 @@
   EXPECT_TRUE(atOrigin);
 }
 
+TEST_F(HeightBonuses, AClearCentreAndRadiusSetByTheSceneAreUsed) {
+  Game();
+  // Far off the plane: a circle around the character would leave the whole plane open.
+  Mover("Player", {100, 0.1f, 100});
+  auto& plane = Plane("Plaza", {3, 0, -2}, {18, 18});
+  auto& s = HeightSpawner(BonusTemplate<HeightBonusController>("Bonus"), {&plane});
+  s.maxHeightBonuses = 12;
+  s.clearCentre = sky::Vec3(3, 0, -2);
+  s.spawnClearRadius = 6;
+  StepSeconds(3);
+  ExpectClearOf(s, {3, 0, -2});
+}
+
+TEST_F(HeightBonuses, TheClearCircleStaysWhereThePlayerStarted) {
+  Game();
+  auto& player = Mover("Player", {3, 0.1f, -2});
+  auto& plane = Plane("Plaza", {3, 0, -2}, {18, 18});
+  auto& s = HeightSpawner(BonusTemplate<HeightBonusController>("Bonus"), {&plane});
+  s.maxHeightBonuses = 12;
+  // One frame runs Start, which takes the centre; the player leaves only then.
+  StepFrames(1);
+  MoveTo(player, {100, 0, 100});
+  StepSeconds(3);
+  ASSERT_TRUE(s.clearCentre.has_value());
+  EXPECT_FLOAT_EQ(s.clearCentre->x, 3);
+  EXPECT_FLOAT_EQ(s.clearCentre->z, -2);
+  ExpectClearOf(s, {3, 0, -2});
+}
+
+TEST_F(HeightBonuses, APlaneInsideTheClearCircleStaysEmpty) {
+  Game();
+  // The corners of a 4 by 4 plane are 2.83 from its centre, inside the default radius of 4.
+  auto& plane = Plane("Nook", {0, 0, 0}, {4, 4});
+  auto& s = HeightSpawner(BonusTemplate<HeightBonusController>("Bonus"), {&plane});
+  s.clearCentre = sky::Vec3(0, 0, 0);
+  StepSeconds(2);
+  EXPECT_EQ(s.GetCurrentBonusCount(), 0);
+  // Without the circle the same plane takes a bonus, so nothing else kept it empty.
+  s.spawnClearRadius = 0;
+  s.SpawnHeightBonus();
+  EXPECT_EQ(s.GetCurrentBonusCount(), 1);
+}
+
 // Whatever the seed, nothing lands where the character stands at the start.
 TEST_F(HeightBonuses, NoBonusLandsWithinTheClearRadiusOfTheSpawn) {
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -163,14 +220,7 @@
     auto& s = HeightSpawner(BonusTemplate<HeightBonusController>("Bonus"), {&plane});
     s.maxHeightBonuses = 12;
     StepSeconds(3);
-    // Keeps the loop below from passing over an empty world.
-    ASSERT_GT(s.GetCurrentBonusCount(), 4);
-    for (auto* b : world().FindGameObjectsWithTag("HeightBonus")) {
-      sky::Vec3 p = b->transform().position();
-      // Measured on the ground only. The bonus hangs higher than the character's position, and
-      // counting that height would let one pass that is too close.
-      EXPECT_GE(glm::distance(sky::Vec2(p.x, p.z), sky::Vec2(3, -2)), s.spawnClearRadius);
-    }
+    ExpectClearOf(s, {3, 0, -2});
   }
 }
 
@@ -333,6 +383,9 @@
     EXPECT_EQ(s.maxHeightBonuses, c.stock);
     EXPECT_FLOAT_EQ(s.spawnTimeMin, c.min);
     EXPECT_FLOAT_EQ(s.spawnTimeMax, c.max);
+    // No row mentions the clear circle, so it keeps its radius and leaves the centre to Start.
+    EXPECT_FLOAT_EQ(s.spawnClearRadius, 4);
+    EXPECT_FALSE(s.clearCentre.has_value());
   }
 }
 
